During a zero-fill, reading a block again opens the disk a second time by its path, and whatever that path leads to gets read. If the disk drops out and another device takes over its path, the second read is made on the wrong disk. It may succeed and make a lost disk look healthy, or fail for reasons unrelated to the tested disk. The second read should go ahead only on the disk that the run has open. When the path leads to a different disk, dp_action_reread_block should return ENODEV without reading any block from it.

dp_action_reread_block reads one block again into its own buffer and returns 0 or an errno. A run whose descriptor allows reading uses that descriptor directly, so it cannot end up on a different disk. A zero-fill's descriptor is write-only, so the function opens ctx->dev->dev_path again with O_RDONLY and reads through the new descriptor. The comment there calls this a second open of the same node, but nothing checks that it still leads to the same disk.

A path is only a name, and it can change hands during a long zero-fill. A disk can drop off its bus and a replacement can appear under the same path, while priv->fd still refers to the old one. This matters most when a front end asks for a second read, because it wants to know whether the disk of the run still answers. The disk-stop code in the session front end passes the result of dp_action_reread_block straight on, so an answer from the wrong disk probably feeds a decision about the right one.

Take a run that opened device 8:0 with a size of 1000204886016 bytes, and a path that now leads to device 8:16, which is healthy and at least as large. Today the open succeeds, pread returns the wanted number of bytes, and the function returns 0, although not one byte came from the tested disk. If the other disk is smaller and the block lies past its end, pread returns 0 bytes and the function returns EIO, which reads like a bad block. With the check in place, both cases return ENODEV before any pread of the block.

The first thing to compare is the device number. block_device_number_of already gives it for an open descriptor, and its purpose is to tell what a node opened by path really is. Comparing descriptors is better than asking about the path once more, because the path could change again between the question and the open. Once the descriptor is open, the comparison is about exactly the thing that pread will use.

The number alone leaves one case open: after the kernel drops a disk, a new one may be given the same number. The library's contract for dp_action_device_bytes says that a dropped disk reports 0 bytes, so the current size separates the two. The old descriptor reports 0 and the new one reports its real capacity, for example 8:0 with 0 bytes against 8:0 with 500107862016 bytes, and the comparison fails as it should. Two disks that are both still present cannot share a number, so number and size together cover the cases I care about.

The size query already exists inside dp_action_device_bytes, but that function takes a whole DP_ActionCtx and asks only the run's own descriptor. I move the ioctl into a small helper that takes a descriptor and returns an optional, and let dp_action_device_bytes use it. Its results stay the same: 1 when the ioctl fails, otherwise 0 with the size in *bytes, and *bytes is still untouched on failure.

I considered reopening the run's descriptor through /proc/self/fd, which would not depend on the name in dev_path. That needs /proc to be mounted, and it still opens a node by its device number, so a reused number would need the same check anyway. Opening the zero-fill for both reading and writing would avoid the second open altogether, but it would change how the test itself holds the disk just to serve an occasional second read. A check after the existing open is the smaller step.

For the error I choose ENODEV, because the disk that was asked about is no longer at that path. EIO would be misleading, since the function uses it for a short read and it suggests a fault in the block. A failed open keeps returning its own errno, with EIO as the fallback when errno is 0. If a number or size cannot be obtained for either descriptor, the two empty optionals compare equal and the read proceeds as it does today; if only one of them is missing, the disks count as different.

The second descriptor now has two ways to be rejected, so I hold it in a UniqueFd. A mismatch closes it at once, and a successful open is closed when the function returns, which makes the manual close unnecessary. The buffer is still freed on the path that all of these outcomes share. The pread and its handling of short reads do not change, so a zero-fill whose path still leads to its own disk gets the same result as before.

A test can use two loop devices of equal size. It opens a zero-fill on the first and checks that a second read of a good block returns 0. It then points dev_path at the other device and expects ENODEV; equal sizes make sure that the device number decides. A readtest run with the same altered path should still return 0, because it never opens the path again here. The reused-number case is harder to stage, and I still have to check whether a loop device can reproduce it reliably.

@@ -2,7 +2,7 @@
 // What a front end may set or ask of a run of a surface test between its
 // open and the start of its block loop: the blocks to test, and which
 // device the run has open; and, between blocks, whether the disk is still
-// there.
+// there, and whether a block of that same disk can be read again.
 #include <errno.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,9 +10,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "blkio.h"
 #include "unique_fd.h"
+
+namespace {
+
+// The size in bytes that the device open as fd reports now, std::nullopt
+// when it cannot be asked.
+std::optional<uint64_t> device_bytes_of(int fd)
+{
+    uint64_t now = 0;
+    if (ioctl(fd, BLKGETSIZE64, &now) != 0)
+        return std::nullopt;
+    return now;
+}
+
+// Whether both descriptors have the same disk open: one device number, and
+// one size now. The size tells a new disk from a dropped one (0 bytes)
+// whose number it was given.
+bool same_disk(int fd, int other_fd)
+{
+    return block_device_number_of(fd) == block_device_number_of(other_fd) &&
+           device_bytes_of(fd) == device_bytes_of(other_fd);
+}
+
+// A second, read-only open of the disk that the run has open as run_fd. Not
+// valid, with *err set, when the path cannot be opened (open's errno) or
+// leads to another disk by now (ENODEV).
+UniqueFd open_run_disk_for_reading(const DP_ActionCtx *ctx, int run_fd, int *err)
+{
+    UniqueFd fd(::open(ctx->dev->dev_path, O_RDONLY | BLKIO_OPEN_FLAGS | O_CLOEXEC));
+    if (!fd.valid()) {
+        *err = errno != 0 ? errno : EIO;
+    } else if (!same_disk(run_fd, fd.get())) {
+        *err = ENODEV;
+        fd.reset();
+    }
+    return fd;
+}
+
+}  // namespace
 
 int dp_action_set_range(DP_ActionCtx *ctx, uint64_t first_block, uint64_t blocks)
 {
@@ -50,10 +89,10 @@
 int dp_action_device_bytes(const DP_ActionCtx *ctx, uint64_t *bytes)
 {
     const auto *priv = static_cast<const blkio_priv *>(ctx->priv);
-    uint64_t now = 0;
-    if (ioctl(priv->fd, BLKGETSIZE64, &now) != 0)
+    const std::optional<uint64_t> now = device_bytes_of(priv->fd);
+    if (!now)
         return 1;
-    *bytes = now;
+    *bytes = *now;
     return 0;
 }
 
@@ -67,24 +106,21 @@
     if (posix_memalign(&buf, static_cast<size_t>(sysconf(_SC_PAGESIZE)), ctx->blk_size) != 0)
         return ENOMEM;
     // The zero-fill's descriptor is open for writing only: a read of its
-    // block goes through a second, read-only open of the same node.
+    // block goes through a second, read-only open, checked to be of the
+    // same disk.
     int fd = priv->fd;
-    int own_fd = -1;
+    int err = 0;
+    UniqueFd own_fd;
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        own_fd = ::open(ctx->dev->dev_path, O_RDONLY | BLKIO_OPEN_FLAGS | O_CLOEXEC);
-        fd = own_fd;
+        own_fd = open_run_disk_for_reading(ctx, priv->fd, &err);
+        fd = own_fd.get();
     }
-    int err = 0;
-    if (fd < 0) {
-        err = errno != 0 ? errno : EIO;
-    } else {
+    if (err == 0) {
         errno = 0;
         const ssize_t got = ::pread(fd, buf, wanted, static_cast<off_t>(block * ctx->blk_size));
         if (got != static_cast<ssize_t>(wanted))
             err = got < 0 && errno != 0 ? errno : EIO;
     }
-    if (own_fd >= 0)
-        ::close(own_fd);
     std::free(buf);
     return err;
 }
